Add a way to run the engine unattended from its command line. Today, once the optional script has run, the engine always goes on to read standard input. A one-shot job must therefore supply an input just to reach its end, and the end of input stops a solver the script has left running. I want a repeatable `-c`/`--command` option whose lines run after the script, under the same rules as typed lines. I also want a `-b`/`--batch` switch that lets a running solver finish and then exits with 0, without reading standard input. Runs without these options must behave as before.

The start-up path has one shape today. `EngineMain` parses the arguments and dispatches `load_script` if a file name was given, then always calls `RunCommandLoop` on standard input. When that returns, `StopSolverAndWait` runs and the process ends. Nothing on the command line can say "this is all the work there is", and nothing but a script file can supply commands from there.

That hurts in two ways when the engine is started by a job rather than by a controlling program. If standard input is at its end, the loop returns 0 at once, and `StopSolverAndWait` asks a solver that the script left running to stop. The result is then whatever had been reached at that moment. If standard input was closed from the start, `RunCommandLoop` treats that as a read failure and the exit code is 1, even though the script itself ran.

Two options cover this. `--command` takes a line, may be repeated, and runs after the script in the order given. `--batch` says that standard input is not part of the session. I keep them separate because each is useful alone: a front end may want to send a few settings first and then talk over the pipe as usual, and a job that already has a script needs only the switch.

The main design question is how a command argument is run. The cheapest way is to pass it to `TokenizeLine` and dispatch the words. But an argument can hold a line break, and `TokenizeLine` splits at blanks only, so the text on both sides of the break would end up inside one command. The loop over standard input already deals with this, because `ReadLine` with `LineBreaks::kAny` ends a line at LF, CR or CR LF. I want both sources to obey the same rules, so they should go through the same code.

So I move the body of the loop into a helper, `RunLines`, that takes any `std::istream`, and let `RunCommandLoop` call it with `std::cin`. The helper returns a bool and leaves the failure reason in a string, because what a failure means depends on the source. For standard input it still becomes `ReportInputFailure` and exit code 1. The check of `input_closed` stays in `RunCommandLoop`, ahead of any read, so its declared contract does not change.

`RunCommandText` wraps an argument in a `std::istringstream` and hands it to the same helper. A string in memory has no device behind it, so a read error there is an internal impossibility. For that case I call `Fail` with the reason rather than `ReportInputFailure`, whose message names standard input and would mislead.

Every dispatched line is followed by `FlushReplyBuffer` and `std::fflush(stdout)`, and the script call repeats the same three statements. With a third kind of source coming, I fold them into `RunWords`. That keeps the order of output plain: the reply to the script is written before the first command argument is dispatched, and each command's reply before the next one.

At the end of a batch run I call `WaitForSolver`, which blocks until no solver runs and returns at once when none does. After it, the existing `StopSolverAndWait` still runs. By then it has nothing left to stop, but it also joins the thread object, so I leave the common exit sequence in place for both modes. The price is that a solver started without a limit keeps a batch run alive for as long as it goes on. I accept that, since cutting it short is exactly what the switch is meant to avoid.

Without `--batch`, nothing about the end of the session changes. `std::ios::sync_with_stdio(false)` is still called right before `RunCommandLoop`, and a solver still running at the end of input is still asked to stop. I considered making the presence of `--command` imply batch mode, but that would take away the "settings first, then the pipe" use and would make the end of a session depend on an option that says nothing about it.

Take the arguments `-b solve.txt` with standard input closed, where `solve.txt` exists and starts a solver. The present parser knows no `-b` and refuses the line. With plain `solve.txt` today, the script runs, then "ERROR: can't read standard input (Bad file descriptor)" goes to standard error, the solver is told to stop, and the exit code is 1. With the switch, the script runs, the engine waits for the solver to end by itself, and the code is 0, because `input_closed` matters only to the path that reads.

For the line rules, take one `-c` argument holding `set_threads 4`, an empty line and `set_threads 2`. `RunLines` reads three lines, skips the empty one and dispatches two commands, each with two words. Passed straight to `TokenizeLine`, the same text would give three words, the middle one being `4`, both line breaks and `set_threads` run together. An empty argument gives the end of the stream at the first read and does nothing.

A few neighbouring cases fall out of this order. A script that does not exist still prints its error and returns 1 before any command argument runs, which is right, since the commands probably depend on what the script sets up. An `exit` among the arguments should end the process through the dispatcher, as it does when typed. `--batch` with neither a script nor a command prints the banner and exits with 0, which is harmless and needs no special check.

On the parser side, `TCLAP::MultiArg<std::string>` collects the repeated values in order, and I expect it to keep an argument with blanks whole, as the string argument for the script name already does. The letters `c` and `b` do not clash with `s`, `p` or `e`. I declare the new options before the unlabeled file name, so that one stays last. The comment above the script dispatch says that the reply is written before standard input is read, and it has to mention commands as well now.

Tests should start the real program. One should give two `-c` options and check that their replies come in order and after the script's. Another should pass an argument with a line break and expect two replies. A batch run with standard input closed should exit with 0, while the same run without the switch should still exit with 1. The most valuable one starts a short solve in batch mode and checks that it reaches its own limit rather than being stopped early.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cards/combo_tables.h"
 #include "commands/command_table.h"
@@ -38,12 +40,48 @@
   }
 }
 
+// Runs one tokenised line and writes its reply out before anything else runs.
+void RunWords(const WordList& words) {
+  DispatchOrFail(words);
+  FlushReplyBuffer();
+  std::fflush(stdout);
+}
+
 // A failed read of standard input ends the session like its end, but as an
 // error: the caller stops a running solver in order and exits with 1.
 int ReportInputFailure(const std::string& reason) {
   std::fprintf(stderr, "ERROR: can't read standard input (%s)\n", reason.c_str());
   std::fflush(stderr);
   return 1;
+}
+
+// Reads and runs command lines from `in` until its end. False, with the reason
+// in `error`, when it could not be read.
+bool RunLines(std::istream& in, std::string& error) {
+  std::string line;
+  for (;;) {
+    LineStatus status = ReadLine(in, line, LineBreaks::kAny, &error);
+    if (status == LineStatus::kTooLong) {
+      // Refused, not cut: a cut line would run as some other command.
+      if (g_skip_label.empty()) PrintReply("ERROR: line too long\n");
+      FlushReplyBuffer();
+      std::fflush(stdout);
+      status = SkipLine(in, LineBreaks::kAny, &error);
+      if (status == LineStatus::kLine) continue;
+    }
+    if (status == LineStatus::kEnd) return true;
+    if (status == LineStatus::kReadError) return false;
+    if (line.empty()) continue;
+    RunWords(TokenizeLine(line));
+  }
+}
+
+// Runs the text of one --command argument by the rules of standard input: line
+// breaks inside it separate commands. Reading from memory cannot fail.
+void RunCommandText(const std::string& text) {
+  std::istringstream in(text);
+  std::string error;
+  if (!RunLines(in, error)) Fail(error.c_str());
 }
 
 }  // namespace
@@ -53,25 +91,9 @@
 }
 
 int RunCommandLoop(bool input_closed) {
-  std::string line, error;
   if (input_closed) return ReportInputFailure("Bad file descriptor");
-  for (;;) {
-    LineStatus status = ReadLine(std::cin, line, LineBreaks::kAny, &error);
-    if (status == LineStatus::kTooLong) {
-      // Refused, not cut: a cut line would run as some other command.
-      if (g_skip_label.empty()) PrintReply("ERROR: line too long\n");
-      FlushReplyBuffer();
-      std::fflush(stdout);
-      status = SkipLine(std::cin, LineBreaks::kAny, &error);
-      if (status == LineStatus::kLine) continue;
-    }
-    if (status == LineStatus::kEnd) return 0;
-    if (status == LineStatus::kReadError) return ReportInputFailure(error);
-    if (line.empty()) continue;
-    DispatchOrFail(TokenizeLine(line));
-    FlushReplyBuffer();
-    std::fflush(stdout);
-  }
+  std::string error;
+  return RunLines(std::cin, error) ? 0 : ReportInputFailure(error);
 }
 
 int EngineMain(int argc, char** argv) {
@@ -83,15 +105,24 @@
   }
 
   std::string script_name;
+  std::vector<std::string> commands;  // run in order after the script
+  bool batch = false;                 // exit after them, standard input unread
   try {
     TCLAP::CmdLine cmd("", ' ', kBuildNumber);
     TCLAP::SwitchArg server("s", "server", "run as a server", cmd, false);
     TCLAP::ValueArg<int> port("p", "port", "server port (default 5251)", false, 5251, "port", cmd);
     TCLAP::SwitchArg exit_after("e", "exit", "exit after client disconnects", cmd, false);
+    TCLAP::MultiArg<std::string> command("c", "command",
+                                         "command line to run after the script (repeatable)", false,
+                                         "line", cmd);
+    TCLAP::SwitchArg batch_mode(
+        "b", "batch", "let the solver finish, then exit without reading standard input", cmd, false);
     TCLAP::UnlabeledValueArg<std::string> filename("filename", "script to load", false, "",
                                                    "script.txt", cmd);
     cmd.parse(argc, argv);
     script_name = filename.getValue();
+    commands = command.getValue();
+    batch = batch_mode.getValue();
   } catch (const TCLAP::ArgException& error) {
     std::cerr << "error: " << error.error() << " for arg " << error.argId() << std::endl;
     return 1;
@@ -121,15 +152,21 @@
     }
     // The name stays one word even when it holds blanks: split at them, a name
     // such as " x.txt" would run a file other than the one just found. The
-    // script's own error reply (if any) is written before standard input is
-    // read.
-    DispatchOrFail(WordList{"load_script", script_name});
-    FlushReplyBuffer();
-    std::fflush(stdout);
+    // script's own error reply (if any) is written before a command argument
+    // runs or standard input is read.
+    RunWords(WordList{"load_script", script_name});
   }
+  for (const std::string& text : commands) RunCommandText(text);
 
-  std::ios::sync_with_stdio(false);
-  const int code = RunCommandLoop(input_closed);
+  int code = 0;
+  if (batch) {
+    // No more commands can come, so a solver still running is left to reach its
+    // own end. A closed standard input is no error here: nothing reads it.
+    WaitForSolver();
+  } else {
+    std::ios::sync_with_stdio(false);
+    code = RunCommandLoop(input_closed);
+  }
   StopSolverAndWait();
   FlushReplyBuffer();
   std::fflush(stdout);
